The camera code states the same things several times. The height check and the float division behind the aspect ratio are written once for the target texture and again for the screen. Both branches of the projection ask for the aspect themselves and pass the same clip planes, and six functions spell out the same route to the engine's graphics state. A later correction to one copy can easily miss another. Please have each of these stated once, so the fallback order and the two projections are easier to read. Results must stay exactly as they are.

The clearest repetition is in Camera::aspect(). After the explicit aspect_ value, it tests targetTexture->height() > 0 and divides the texture's width, cast to float, by its height. It then tests d.screenHeight > 0 and does the same division for the device's screen, ending with 16.0f / 9 when the screen has no height. These are two copies of one rule: a ratio exists only when the height is positive, and the division must happen in float.

The comment above the function shows the cost of this arrangement. It has to explain the order of the fallbacks and also why there are casts, in the plural, because the reason applies in two places. If someone dropped the cast from one copy, a 1920 by 1080 source would give 1 there and about 1.78 in the other. Nothing in the structure of the function ties the two divisions together.

projectionMatrix() has a smaller form of the same problem. The orthographic branch calls aspect() to get its half width, and the perspective return calls aspect() again as an argument. Both also pass nearClipPlane and far. The two kinds of projection differ in how they describe the frustum's size, not in these inputs, yet the code only makes that visible for far, which is read before the branch.

The third repetition is the expression Engine::Current().graphics(). It appears in main(), current(), Render(), RenderToCubemap(), OnEnable() and OnDisable(). Each use is short, but the part that matters in each function, such as the camera list, currentCamera or the backend, sits at the end of a chain that says nothing specific to that function.

For the ratio I want a small file-local function, WidthOverHeight, that takes a width and a height and returns std::optional<float>, empty when the height is not positive. An optional suits this better than a sentinel such as 0, because aspect() has to distinguish "no ratio here, try the next source" from a real ratio. A texture of zero width with a positive height has the ratio 0 today, and a sentinel of 0 would wrongly send that case on to the screen. Camera.h already declares aspect_ as a std::optional<float>, so the type is available and familiar here.

With that function, aspect() reads as its own list of fallbacks. The explicit value comes first, then the target texture's ratio if there is one, then the screen's ratio with value_or(16.0f / 9). I considered passing the final 16:9 into the helper as a default argument, but the texture step must not end in 16:9: it has to fall through to the screen. Keeping the default in aspect() leaves the whole order in one place, and the explanation of the cast moves next to the only cast that remains.

Some values confirm that nothing shifts. Take a target texture of 256 by 128 and no explicit aspect. The present code finds a height of 128, divides and returns 2; the new code gets an optional holding 2 from the helper and returns it. Now take a texture of 512 by 0 on a screen of 1280 by 720. The present code fails the height test and returns about 1.78 from the screen; the new code gets an empty optional for the texture, goes on to the screen and returns the same 1.78. If the screen's height is 0 as well, both give 16.0f / 9.

One detail does differ: the texture's width() is now read even when its height is zero, because both are passed as arguments. width() is a const accessor on Texture, so reading it should have no effect that anyone could notice. The null check on targetTexture stays in front of both reads, so a camera that draws to the window still goes straight to the device's screen.

In projectionMatrix() I read aspect() once, beside far, and return the perspective matrix early when orthographic is false. The orthographic case then follows without nesting. With orthographicSize 5 and an aspect of 2, h is 5 and w is 10 both before and after, so Ortho receives -10, 10, -5 and 5 with the same near and far values. Exactly one of the two branches ran before, so aspect() was already called once per computed matrix and is still called once. The check on projection_ stays ahead of all this, so an explicit projection still skips the computation.

For the graphics state, a file-local CurrentGraphics() returning a reference is enough. I would not store that reference in the camera, because Engine::Current() can name a different engine from one run to the next and a stored reference could outlive its engine. Looking it up on each call keeps today's behaviour. Nor would I merge Render() and RenderToCubemap() behind a shared backend check. Without a backend, Render() does nothing while RenderToCubemap() hands the request to Graphics, and that difference is deliberate.

No public signature changes, so callers such as GlRenderer and MirrorReflection, which read the projection and aspect from cameras, are unaffected. A test worth having would pin aspect() for a texture with a height, a texture without one, and a screen without one, plus an explicit value that beats them all. A second would compare projectionMatrix() with Ortho and Perspective built directly from the same inputs. The cases in GraphicsTest that call RenderToCubemap should keep passing unchanged, since the choice between drawing at once and requesting later is the same.

@@ -32,27 +32,41 @@
                                            .Op("Render", &Camera::Render);
 [[maybe_unused]] const auto kReflectSkybox =
     Reflect<Skybox>("Skybox").Field("material", &Skybox::material);
+
+// The running engine's rendering state. Looked up on every call, since the current engine can
+// change between runs.
+Graphics& CurrentGraphics() {
+  return Engine::Current().graphics();
+}
+
+// None when there is no height to divide by. The cast keeps the fraction: 1920 by 1080 gives about
+// 1.78, where integer division would give 1.
+std::optional<float> WidthOverHeight(int width, int height) {
+  if (height <= 0) return std::nullopt;
+  return static_cast<float>(width) / height;
+}
 }  // namespace
 
 Camera* Camera::main() {
-  for (Camera* c : Engine::Current().graphics().cameras.all())
+  for (Camera* c : CurrentGraphics().cameras.all())
     if (c->gameObject().CompareTag("MainCamera")) return c;
   return nullptr;
 }
 
 Camera* Camera::current() {
-  return Engine::Current().graphics().currentCamera;
+  return CurrentGraphics().currentCamera;
 }
 
-// Tried in order: an explicit value, the target texture, the screen, then 16:9 when the screen has
-// no height. The casts keep the fraction: 1920 by 1080 gives about 1.78, where integer division
-// would give 1.
+// Tried in order: an explicit value, the target texture, the screen, then 16:9. A texture or a
+// screen without a height has no ratio, so the next in line is taken.
 float Camera::aspect() const {
   if (aspect_) return *aspect_;
-  if (targetTexture && targetTexture->height() > 0)
-    return static_cast<float>(targetTexture->width()) / targetTexture->height();
+  if (targetTexture) {
+    if (auto ratio = WidthOverHeight(targetTexture->width(), targetTexture->height()))
+      return *ratio;
+  }
   const DeviceState& d = Engine::Current().device();
-  return d.screenHeight > 0 ? static_cast<float>(d.screenWidth) / d.screenHeight : 16.0f / 9;
+  return WidthOverHeight(d.screenWidth, d.screenHeight).value_or(16.0f / 9);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -74,21 +88,20 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (projection_) return *projection_;
-  float far = drawDistance();
-  if (orthographic) {
-    // orthographicSize is half the height: size 5 at aspect 2 spans 20 by 10 units.
-    float h = orthographicSize, w = h * aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, far);
-  }
-  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, far);
+  // Both kinds of projection share the aspect and the clip planes.
+  float far = drawDistance(), ratio = aspect();
+  if (!orthographic) return Matrix4x4::Perspective(fieldOfView, ratio, nearClipPlane, far);
+  // orthographicSize is half the height: size 5 at aspect 2 spans 20 by 10 units.
+  float h = orthographicSize, w = h * ratio;
+  return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, far);
 }
 
 void Camera::Render() {
-  if (RenderBackend* backend = Engine::Current().graphics().backend) backend->RenderCamera(*this);
+  if (RenderBackend* backend = CurrentGraphics().backend) backend->RenderCamera(*this);
 }
 
 void Camera::RenderToCubemap(const std::shared_ptr<RenderTexture>& cubemap, int faceMask) {
-  Graphics& graphics = Engine::Current().graphics();
+  Graphics& graphics = CurrentGraphics();
   // Render does nothing without a backend, but here the request is passed to Graphics instead.
   if (graphics.backend)
     graphics.backend->RenderCubemap(*this, cubemap, faceMask);
@@ -97,11 +110,11 @@
 }
 
 void Camera::OnEnable() {
-  Engine::Current().graphics().cameras.Add(this);
+  CurrentGraphics().cameras.Add(this);
 }
 
 void Camera::OnDisable() {
-  Engine::Current().graphics().cameras.Remove(this);
+  CurrentGraphics().cameras.Remove(this);
 }
 
 }  // namespace tv
